The parts of the lift that open and close are spelled out one by one wherever they are used. A floor's three lights are switched by hand in three places, its four gate leaves are listed separately for reading, opening and closing, and five delayed calls each carry their own check that the component still exists. A leaf forgotten in one place would open and stay open. Describe each set of parts once and have those places work from that description. Timings, order, positions and the tolerance for unassigned parts must stay exactly as they are.

The door cycle works today, but it is written part by part. `start`, `CanPlayer` and the last step of `CloseDoor` each switch `tmpDeng`, `tmpDeng2` and `tmpDeng3` with three separate `show` calls. The gate leaves are worse, because `start` reads four shut positions, `OpenDoorZhaLan` moves four objects to four open positions, and `CloseDoorZhaLan` moves the same four objects back.

The risk is in the pairing. `ZhaLanMens2` belongs with `tmpOne1` and `StartOne1`, `ZhaLanMens2you` with `tmpOne2` and `StartOne2`, and `ZhaLanMens3` with `tmpTwo1` and `StartTwo1`. The names do not make that obvious, and the triple is never stated in one spot. Somebody who adds a leaf must touch three functions, and if `CloseDoorZhaLan` is missed, the leaf opens and never returns.

I want each pairing stated once. A small `GateLeaf` struct holds pointers to members of `DaiTiMain` for the object, its open position and its shut position, and `kGateLeaves` lists the four leaves. `start` then loops over the table to fill in the shut positions, and `moveGate` loops over it to move the leaves either way. The lights and the three `JiaoZiNei` objects need only a visibility switch, so plain arrays of member pointers and a `showAll` helper are enough for them.

Pointers to members suit this better than arrays of objects inside the class. The fields are public and probably filled by name from the scene, so replacing them with an array would change what that setup relies on. With member pointers the fields keep their names and types, and the tables are constant data shared by the floors. It also means that the class declaration does not have to change.

The car's own two leaves get the same treatment through `CarLeaf`. They differ from the gate leaves in that only the local x moves, and the open and shut values are floats such as `doorOneOpen` and `doorOneShut`. I keep the two structs separate, because a common one would need a flag for the axis and would be harder to read than two short loops.

The second repetition is the delayed call. `ListToEnDianTiIn`, `CanPlayer`, `GetUpGo` and both steps of `CloseDoor` make a `Ref` to themselves, capture it, and test it before doing anything. The test matters, because the component may have gone by the time the second has passed. A helper named `after` makes the reference, performs the test and passes the live component to the step as an argument, so a step cannot run without the check.

The form of that helper needs some care. If it captured the step as well as the reference, the callable stored in the `std::function` would grow, and it might no longer fit the small buffer that avoids an allocation. This code swaps whole lists in order to keep their storage, so I do not want to add heap traffic on each door cycle. The step is therefore a lambda that captures nothing, and it is constructed again when the timer fires. The engine headers already use C++20, where such a lambda is default constructible, and a `static_assert` rejects a step that captures something.

`start` also repeats the two loops that set `MyFather`, although `AddSunFather` contains exactly those loops. Calling it from `start` gives the same links at the same moment, before the `tmpCanAllInNpc` spot is linked by the lines that follow. That spot is handled separately today and stays that way.

Take a floor where `tmpDeng2` is not assigned and the other two lights are. At present `CanPlayer` calls `show` three times, and the call for `tmpDeng2` does nothing because the reference is empty. With the table, `showAll` visits the same three members in the same order and passes each to the same `show`, so the first and third lights go on and the second is skipped. An unassigned gate leaf likewise fails the `if` in both forms, and no tween is made for it.

Now take an assigned `ZhaLanMens2` that stands at local position (1, 0, 0) in the scene, with `tmpOne1` set to (2, 0, 0). Today `StartOne1` becomes (1, 0, 0), opening moves the leaf to (2, 0, 0) in 0.5 s, and closing moves it back to (1, 0, 0) in 0.5 s. The first row of `kGateLeaves` selects the same object and the same two vectors, so the numbers are identical. For the car, `tmpOneDoor` still goes to 0.67 when it opens and to 0.2 when it shuts, each in 0.85 s.

The order inside `CloseDoor` must not move. After the first second the gate starts to shut, then the `guanmen` clip plays at stage 1, then the car's leaves move and the second timer starts. After the second one the lights go out, `Doors` becomes false, the interiors are hidden, the spots hand over the people they hold, `busy_` is cleared and only then is the car dispatched. I keep the two steps nested as they are now, so that sequence can still be read from top to bottom.

The `kill` calls stay where they are too. `CanPlayer` cancels a pending `tmpQCanGo` before it sets a new one, and `CloseDoor` does the same for its two timers, whereas `GetUpGo` simply assigns its timer. It is tempting to let `after` kill the old timer itself, but that would change `GetUpGo`, so the helper only returns the new `TweenRef`. Access is not an obstacle either: the steps are lambdas written inside member functions, so they may call `arrive` and `GetUpGoSun` and set `busy_`.

`ZhaLanMens` stays out of the gate table. It is not moved by a tween; it is handed to `hall::playClip` and depends on the stage, so it would be an exception in each loop. The dispatch condition in `ListToEnDianTiIn` also stays word for word in meaning: `CanGos` must be set, `ridersEmpty` must hold and no floor may be busy.

The existing elevator tests already follow people through the doors and read `Doors` and `tmpNumberToNpc`, and they should pass untouched. A useful addition would build a floor with four gate leaves at distinct positions, open and close it, and check that each leaf reaches its own open position and returns to its own start. Using distinct values matters, because a swapped row in the table would otherwise go unnoticed. A second check could leave one light unassigned and confirm that the other two still go on and off.

@@ -9,6 +9,7 @@
 #include "hall/DianTiJiao.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,72 @@
 template <class T>
 bool anyAlive(const std::vector<engine::Ref<T>>& list) {
   return std::any_of(list.begin(), list.end(), [](const engine::Ref<T>& r) { return static_cast<bool>(r); });
+}
+
+// Runs step on the component after that many seconds, unless the component has left with the hall
+// by then. The step gets the component as its argument and captures nothing: it is made afresh
+// when the time comes, so the timer holds only the reference.
+template <class T, class Step>
+engine::TweenRef after(T& self, float seconds, Step) {
+  static_assert(std::is_default_constructible_v<Step>, "a delayed step captures nothing");
+  engine::Ref<T> ref(&self);
+  return engine::tween::delayedCall(&self.gameObject(), seconds, [ref] {
+    if (T* me = ref.get()) Step{}(*me);
+  });
+}
+
+// The parts of a floor that are only shown and hidden, each set as a whole.
+constexpr engine::ObjectRef DaiTiMain::*kLights[] = {
+    &DaiTiMain::tmpDeng,
+    &DaiTiMain::tmpDeng2,
+    &DaiTiMain::tmpDeng3,
+};
+constexpr engine::ObjectRef DaiTiMain::*kInteriors[] = {
+    &DaiTiMain::JiaoZiNei,
+    &DaiTiMain::JiaoZiNei2,
+    &DaiTiMain::JiaoZiNei3,
+};
+
+template <size_t N>
+void showAll(const DaiTiMain& f, engine::ObjectRef DaiTiMain::*const (&parts)[N], bool on) {
+  for (auto part : parts) show(f.*part, on);
+}
+
+// A leaf of a floor's gate, with its local position when open and when shut.
+struct GateLeaf {
+  engine::ObjectRef DaiTiMain::*leaf;
+  engine::Vec3 DaiTiMain::*open;
+  engine::Vec3 DaiTiMain::*shut;
+};
+constexpr GateLeaf kGateLeaves[] = {
+    {&DaiTiMain::ZhaLanMens2, &DaiTiMain::tmpOne1, &DaiTiMain::StartOne1},
+    {&DaiTiMain::ZhaLanMens2you, &DaiTiMain::tmpOne2, &DaiTiMain::StartOne2},
+    {&DaiTiMain::ZhaLanMens3, &DaiTiMain::tmpTwo1, &DaiTiMain::StartTwo1},
+    {&DaiTiMain::ZhaLanMens3you, &DaiTiMain::tmpTwo2, &DaiTiMain::StartTwo2},
+};
+
+void moveGate(const DaiTiMain& f, bool open) {
+  for (const GateLeaf& g : kGateLeaves)
+    if (const engine::ObjectRef& leaf = f.*g.leaf)
+      engine::tween::localMove(*leaf.get(), f.*(open ? g.open : g.shut), 0.5f);
+}
+
+// A leaf of the car's own door, with its local x when open and when shut.
+struct CarLeaf {
+  engine::ObjectRef DianTiJiao::*leaf;
+  float DianTiJiao::*open;
+  float DianTiJiao::*shut;
+};
+constexpr CarLeaf kCarLeaves[] = {
+    {&DianTiJiao::tmpOneDoor, &DianTiJiao::doorOneOpen, &DianTiJiao::doorOneShut},
+    {&DianTiJiao::tmpTwoDoor, &DianTiJiao::doorTwoOpen, &DianTiJiao::doorTwoShut},
+};
+
+// The leaves take 0.85 s, less than the second a floor waits before it lets people walk.
+void moveCarLeaves(const DianTiJiao& car, bool open) {
+  for (const CarLeaf& c : kCarLeaves)
+    if (const engine::ObjectRef& leaf = car.*c.leaf)
+      engine::tween::moveAxis(*leaf.get(), 0, car.*(open ? c.open : c.shut), 0.85f, true);
 }
 
 }  // namespace
@@ -104,10 +171,9 @@
   if (IDlou == DianTiID && !CanGoBool) return;
   AllDianTiGo.push_back(IDlou);
   if (AllDianTiGo.size() == 1 && CANgOS) {
-    engine::Ref<DianTiJiao> self(this);
-    delayedDispatch_ = engine::tween::delayedCall(&gameObject(), 1.0f, [self] {
+    delayedDispatch_ = after(*this, 1.0f, [](DianTiJiao& car) {
       // A floor still opening or closing dispatches the car itself when it is done.
-      if (self && self->CanGos && self->ridersEmpty() && !self->anyFloorBusy()) self->CanGoDianTiOut();
+      if (car.CanGos && car.ridersEmpty() && !car.anyFloorBusy()) car.CanGoDianTiOut();
     });
   }
 }
@@ -190,32 +256,20 @@
   AllDianTiGo.erase(std::remove(AllDianTiGo.begin(), AllDianTiGo.end(), IDloU), AllDianTiGo.end());
 }
 
-// The leaves take 0.85 s, less than the second a floor waits before it lets people walk.
-void DianTiJiao::OpenDoor() {
-  if (tmpOneDoor) engine::tween::moveAxis(*tmpOneDoor.get(), 0, doorOneOpen, 0.85f, true);
-  if (tmpTwoDoor) engine::tween::moveAxis(*tmpTwoDoor.get(), 0, doorTwoOpen, 0.85f, true);
-}
-
-void DianTiJiao::CloseDoor() {
-  if (tmpOneDoor) engine::tween::moveAxis(*tmpOneDoor.get(), 0, doorOneShut, 0.85f, true);
-  if (tmpTwoDoor) engine::tween::moveAxis(*tmpTwoDoor.get(), 0, doorTwoShut, 0.85f, true);
-}
+void DianTiJiao::OpenDoor() { moveCarLeaves(*this, true); }
+
+void DianTiJiao::CloseDoor() { moveCarLeaves(*this, false); }
 
 // ---------------------------------------------------------------------------------------------
 // A floor
 
 void DaiTiMain::start() {
   ShowMe(HuoAllData::ShowDaTingLeves());
-  show(tmpDeng, false);
-  show(tmpDeng2, false);
-  show(tmpDeng3, false);
+  showAll(*this, kLights, false);
   CanNPCgoS = true;
   tmpAllNPC.clear();
   // Spots need this link to reach the floor's boarding list.
-  for (auto& s : MeAllCanDian)
-    if (s) s->MyFather = this;
-  for (auto& s : MeAllCanDianInJiaoZi)
-    if (s) s->MyFather = this;
+  AddSunFather();
   if (tmpCanAllInNpc)
     if (auto* c = tmpCanAllInNpc->getComponent<KanPlayDian>()) {
       c->MyFather = this;
@@ -224,10 +278,8 @@
       MeAllCanDian.push_back(c);
     }
   // The shut positions are read from the scene, so the gate leaves must stand shut when this runs.
-  if (ZhaLanMens2) StartOne1 = ZhaLanMens2->transform().localPosition();
-  if (ZhaLanMens2you) StartOne2 = ZhaLanMens2you->transform().localPosition();
-  if (ZhaLanMens3) StartTwo1 = ZhaLanMens3->transform().localPosition();
-  if (ZhaLanMens3you) StartTwo2 = ZhaLanMens3you->transform().localPosition();
+  for (const GateLeaf& g : kGateLeaves)
+    if (const engine::ObjectRef& leaf = this->*g.leaf) this->*g.shut = leaf->transform().localPosition();
   watchBoarders();
 }
 
@@ -293,9 +345,7 @@
 }
 
 void DaiTiMain::showInterior(bool shown) {
-  show(JiaoZiNei, shown);
-  show(JiaoZiNei2, shown);
-  show(JiaoZiNei3, shown);
+  showAll(*this, kInteriors, shown);
 }
 
 void DaiTiMain::openCarDoors() {
@@ -309,14 +359,9 @@
   busy_ = true;
   // Drops an earlier pending step, so that arrive() does not run twice for one opening.
   tmpQCanGo.kill();
-  show(tmpDeng, true);
-  show(tmpDeng2, true);
-  show(tmpDeng3, true);
+  showAll(*this, kLights, true);
   openCarDoors();
-  engine::Ref<DaiTiMain> self(this);
-  tmpQCanGo = engine::tween::delayedCall(&gameObject(), 1.0f, [self] {
-    if (self) self->arrive();
-  });
+  tmpQCanGo = after(*this, 1.0f, [](DaiTiMain& f) { f.arrive(); });
 }
 
 void DaiTiMain::arrive() {
@@ -379,10 +424,7 @@
     return;
   }
   openCarDoors();
-  engine::Ref<DaiTiMain> self(this);
-  tmpQCanGo = engine::tween::delayedCall(&gameObject(), 1.0f, [self] {
-    if (self) self->GetUpGoSun();
-  });
+  tmpQCanGo = after(*this, 1.0f, [](DaiTiMain& f) { f.GetUpGoSun(); });
 }
 
 // Sends the waiting people into the car. Two bound for 3 and one for 4 give three boarders, rider
@@ -443,46 +485,31 @@
 void DaiTiMain::CloseDoor() {
   busy_ = true;
   tmpCanPlingDoorClose.kill();
-  engine::Ref<DaiTiMain> self(this);
-  tmpCanPlingDoorClose = engine::tween::delayedCall(&gameObject(), 1.0f, [self] {
-    if (!self) return;  // the lift hall left with the hall
-    self->CloseDoorZhaLan();
-    if (HuoAllData::ShowDaTingLeves() == 1) hall::playClip(self->ZhaLanMens.get(), "guanmen");
+  tmpCanPlingDoorClose = after(*this, 1.0f, [](DaiTiMain& f) {
+    f.CloseDoorZhaLan();
+    if (HuoAllData::ShowDaTingLeves() == 1) hall::playClip(f.ZhaLanMens.get(), "guanmen");
     if (DianTiJiao* car = DianTiJiao::Ins) car->CloseDoor();
-    self->tmpCanPlingDoorClose2.kill();
-    self->tmpCanPlingDoorClose2 = engine::tween::delayedCall(&self->gameObject(), 1.0f, [self] {
-      if (!self) return;  // the lift hall left with the hall
-      show(self->tmpDeng, false);
-      show(self->tmpDeng2, false);
-      show(self->tmpDeng3, false);
-      self->Doors = false;
-      self->showInterior(false);
-      for (auto& s : self->MeAllCanDian)
+    f.tmpCanPlingDoorClose2.kill();
+    f.tmpCanPlingDoorClose2 = after(f, 1.0f, [](DaiTiMain& shut) {
+      showAll(shut, kLights, false);
+      shut.Doors = false;
+      shut.showInterior(false);
+      for (auto& s : shut.MeAllCanDian)
         if (s) {
           s->CanIn = true;
           s->CanADDToPaiDuiListAgain();
         }
       // Cleared before the dispatch, which reopens floor 1 for people still waiting only if that
       // floor is not busy.
-      self->busy_ = false;
+      shut.busy_ = false;
       if (DianTiJiao* car = DianTiJiao::Ins) car->CanGoDianTiOut();
     });
   });
 }
 
-void DaiTiMain::OpenDoorZhaLan() {
-  if (ZhaLanMens2) engine::tween::localMove(*ZhaLanMens2.get(), tmpOne1, 0.5f);
-  if (ZhaLanMens2you) engine::tween::localMove(*ZhaLanMens2you.get(), tmpOne2, 0.5f);
-  if (ZhaLanMens3) engine::tween::localMove(*ZhaLanMens3.get(), tmpTwo1, 0.5f);
-  if (ZhaLanMens3you) engine::tween::localMove(*ZhaLanMens3you.get(), tmpTwo2, 0.5f);
-}
-
-void DaiTiMain::CloseDoorZhaLan() {
-  if (ZhaLanMens2) engine::tween::localMove(*ZhaLanMens2.get(), StartOne1, 0.5f);
-  if (ZhaLanMens2you) engine::tween::localMove(*ZhaLanMens2you.get(), StartOne2, 0.5f);
-  if (ZhaLanMens3) engine::tween::localMove(*ZhaLanMens3.get(), StartTwo1, 0.5f);
-  if (ZhaLanMens3you) engine::tween::localMove(*ZhaLanMens3you.get(), StartTwo2, 0.5f);
-}
+void DaiTiMain::OpenDoorZhaLan() { moveGate(*this, true); }
+
+void DaiTiMain::CloseDoorZhaLan() { moveGate(*this, false); }
 
 void DaiTiMain::AddSunFather() {
   for (auto& s : MeAllCanDian)
